When a document fails to load, pardeel-thumbnailer names only a missing password as a reason. A PDF without a first page, or one whose encryption the engine cannot handle, is just "cannot be read". Say these two reasons on stderr, so that a failed thumbnail can be understood.

When ThumbnailDocument::Load returns null, main prints one of two texts. FPDF_ERR_PASSWORD gives "the document needs a password", and every other value of loadCode gives "the document cannot be read". The engine tells more than that: Load sets loadCode to FPDF_ERR_PAGE when the first page is missing, and the load codes include FPDF_ERR_SECURITY, which probably stands for encryption that the engine cannot handle. In both cases the general text sends the user looking for a damaged file, although the cause is a different one and already known.

I move the choice of text into a small function, LoadFailure, which switches on the load code. Extending the conditional expression inside the fprintf call would also work, but four outcomes nested there are hard to read. FPDF_ERR_FILE, FPDF_ERR_FORMAT and FPDF_ERR_UNKNOWN stay with the general text, because "cannot be read" already describes them fairly. The same default covers loadCode still being 0, should Load ever return null without setting it.

For a file a.pdf with an empty page tree, where loadCode is FPDF_ERR_PAGE, the present line is "pardeel-thumbnailer: a.pdf: the document cannot be read". It becomes "pardeel-thumbnailer: a.pdf: the document has no first page". With FPDF_ERR_SECURITY the same general text becomes "the document's encryption cannot be handled". I word that one broadly, since the code may cover a faulty encryption dictionary as well as an unknown scheme; this still has to be checked in the loader.

Only the text on stderr differs for these two codes. The branch still returns kExitNoThumbnail, so a file manager that looks at the exit code sees the same failure as before. A test should run the program on a PDF without pages and expect the new text together with that exit code. It should also pin the password text and the general text for a file that is not a PDF, as both stay as they are.

@@ -165,6 +165,21 @@
     return ok;
 }
 
+// Why the document gives no thumbnail, from the engine's load code. Codes that say nothing
+// more useful to the user share the general text.
+const char* LoadFailure(int loadCode) {
+    switch (loadCode) {
+    case FPDF_ERR_PASSWORD:
+        return "the document needs a password";
+    case FPDF_ERR_SECURITY:
+        return "the document's encryption cannot be handled";
+    case FPDF_ERR_PAGE:
+        return "the document has no first page";
+    default:
+        return "the document cannot be read";
+    }
+}
+
 int Usage() {
     std::fputs("usage: pardeel-thumbnailer SIZE INPUT OUTPUT\n", stderr);
     return kExitUsage;
@@ -213,9 +228,7 @@
     std::unique_ptr<ThumbnailDocument> document = ThumbnailDocument::Load(&access, &loadCode);
     close(fd);
     if (!document) {
-        std::fprintf(stderr, "pardeel-thumbnailer: %s: %s\n", input.c_str(),
-                     loadCode == FPDF_ERR_PASSWORD ? "the document needs a password"
-                                                   : "the document cannot be read");
+        std::fprintf(stderr, "pardeel-thumbnailer: %s: %s\n", input.c_str(), LoadFailure(loadCode));
         return kExitNoThumbnail;
     }
     const ThumbnailSize fitted = FittedThumbnailSize(ThumbnailPoints(document->PageWidth()),
